The capture test helpers give flite, pactl and paplay fixed times to start or finish. On a slow machine, such as one running the tests under a sanitizer, a tool that needs longer leaves an unfinished speech file or an empty pactl answer, which a test can mistake for a real result. Let whoever runs the tests lengthen these waits with the environment variable VELMO_TEST_WAIT_SCALE, a factor of 1 or more that takes effect up to 20. Without it, the waits stay as they are. A value that is not such a factor should produce a warning and otherwise be ignored.

The helpers wait for their tools with literal limits: 30000 ms for flite in `speechFile`, 10000 ms for `pactl`, and 5000 ms each for paplay to start and to exit after the kill in `Player`. The result of each wait is ignored, so the code carries on in the same way whether the tool has finished or not. That is fine while the limits are generous, but the person running the tests has no way to raise them without recompiling.

The `pactl` limit matters most. If the process has not answered after 10000 ms, the function returns whatever standard output has arrived, which is probably nothing. An empty string is also what callers get when the server cannot be reached. The microphone and system audio tests contain conditions of the form `!sourceIndex(...)`, which expect a source to have disappeared. A late answer could therefore look like a vanished source, when the machine was merely slow. For flite, a missed limit means that a player can be started on a file that is still incomplete.

I could simply write larger numbers, but that would make every run wait longer on a tool that really hangs, and I would have to guess what the slowest machine needs. An extra parameter on each helper would change its declaration and make every test pass on a value that belongs to the machine, not to the test. An environment variable fits better, because this code already takes the choice of server from `PULSE_SERVER` when none is given. A single factor also keeps the proportions between the limits, so nobody has to set a separate time for each tool.

`scaledWait` takes the present limit and multiplies it by a factor that is read once per process. With VELMO_TEST_WAIT_SCALE unset, the factor is 1.0 and the limits remain 30000, 10000 and 5000 ms. With the value 2.5, flite gets 75000 ms, pactl 25000 ms, and each of the two paplay waits 12500 ms, whereas today the variable has no effect and pactl is given 10000 ms regardless. A wait still returns as soon as the tool has started or exited, so a large factor adds no time when the tools are quick.

The value comes from a person, so bad input needs a defined outcome. `toDouble` returns 0 for text such as "fast", and the check `!(scale >= 1.0)` rejects that, any number below 1, and NaN, for which a plain `scale < 1.0` would be false. In those cases the factor is 1.0 and a warning quotes the text, because a mistyped value would otherwise look like a machine that is still too slow. I refuse factors below 1 because shorter limits would only bring back the false answers that this option is meant to prevent.

At the upper end, the factor is capped at 20, so the longest wait is 600000 ms, or ten minutes. This also keeps the conversion to `int` safe for any value that someone types, including infinity. A hung pactl can then block for 200000 ms at most, which is long, but only for someone who has asked for the full factor.

The option does not extend the tests' own polling. Several tests call `waitUntil` with 5000 ms, and that deadline belongs to them. A larger factor lets a single pactl call finish instead of being abandoned, but it does not give a capture more time to show up on the server. The comment in `speechFile` states 30 s as the maximum, so it has to mention the scaling to remain true. No signature changes, so the existing calls compile as before.

A check of this option should cover an unset variable, 2.5, 0.5, "fast" and 50, expecting factors of 1, 2.5, 1, 1 and 20, with a warning for 0.5 and "fast" alone. Because the factor is kept for the life of the process, each value needs its own test process. The observable behaviour is easiest to pin down with a stand-in pactl on the PATH that sleeps for slightly more than 10 s before it prints a list: `list` should be empty without the variable and filled when the factor is 2.

@@ -19,6 +19,34 @@
 
 namespace {
 
+// The environment variable VELMO_TEST_WAIT_SCALE stretches the waits for flite, pactl and paplay
+// on machines where they are slow, for example under a sanitizer: 2.5 gives each tool two and a
+// half times as long. A wait still ends as soon as its tool is done, so a large scale costs
+// nothing while the tools are quick.
+double readWaitScale() {
+    // Holds the longest wait, 30 s for flite, to ten minutes.
+    constexpr double largest = 20.0;
+    const QString text =
+        QProcessEnvironment::systemEnvironment().value(QStringLiteral("VELMO_TEST_WAIT_SCALE"));
+    if (text.isEmpty()) {
+        return 1.0;
+    }
+    // Text that is not a number converts to 0. The condition is negated so that it refuses NaN too.
+    const double scale = text.toDouble();
+    if (!(scale >= 1.0)) {
+        qWarning("VELMO_TEST_WAIT_SCALE=%s is not a number from 1 upwards; the waits stay unscaled",
+                 qPrintable(text));
+        return 1.0;
+    }
+    return qMin(scale, largest);
+}
+
+int scaledWait(int milliseconds) {
+    // Read once, so that a refused value is reported once per test process.
+    static const double scale = readWaitScale();
+    return int(std::lround(milliseconds * scale));
+}
+
 QProcessEnvironment environmentFor(const QString& server) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // With no server given, the child process keeps the PULSE_SERVER it inherits.
@@ -35,9 +63,9 @@
     QProcess process;
     process.start(QStringLiteral("flite"), {QStringLiteral("-voice"), QStringLiteral("slt"),
                                             QStringLiteral("-t"), text, QStringLiteral("-o"), path});
-    // Blocks until flite has exited, for 30 s at most, so that a player started next finds the
-    // whole file.
-    process.waitForFinished(30000);
+    // Blocks until flite has exited, for 30 s (scaled) at most, so that a player started next
+    // finds the whole file.
+    process.waitForFinished(scaledWait(30000));
     return path;
 }
 
@@ -45,7 +73,9 @@
     QProcess process;
     process.setProcessEnvironment(environmentFor(server));
     process.start(QStringLiteral("pactl"), arguments);
-    process.waitForFinished(10000);
+    // An answer that comes later than this is lost, and callers cannot tell that from a server
+    // with nothing to list.
+    process.waitForFinished(scaledWait(10000));
     // Standard output alone is returned; when pactl cannot run or reach the server, callers see an
     // empty string.
     return QString::fromUtf8(process.readAllStandardOutput());
@@ -134,13 +164,13 @@
     process_.setProcessEnvironment(environmentFor(server));
     process_.start(QStringLiteral("paplay"), {QStringLiteral("-d"), sink, file});
     // Waits for the launch only; playback then runs alongside the test.
-    process_.waitForStarted(5000);
+    process_.waitForStarted(scaledWait(5000));
 }
 
 Player::~Player() {
     // Kill and then wait, so that the QProcess is not destroyed while its child still runs.
     process_.kill();
-    process_.waitForFinished(5000);
+    process_.waitForFinished(scaledWait(5000));
 }
 
 bool Player::isFinished() const {
